A transcode dry run says nothing about an output file that already exists when -y is missing. The real run then refuses with exit code 1, so a command that passes the dry run can still fail at once. The dry run should name each such output and say that -y is needed. It should still succeed and leave the files alone, and the command's help should mention this.

DryRun opens the files through one engine, prints the dumps and the stream mapping, and tears everything down. It never looks at whether an output was already there. CheckExistingOutputs does look, and it throws a std::runtime_error for the first existing regular file when -y is absent. As far as I know it is called only for a real run, which still has to be checked in RunTranscode. A dry run is meant to tell the user what the real command will do, and this refusal is an answer it leaves out.

Calling CheckExistingOutputs from the dry run would be the shortest way, but it throws. The user would lose the dumps and the mapping, and a dry run over an existing file, which the help text explicitly allows, would start to fail. So I want the condition separate from the reaction. A helper, RefusedOutputs, returns the names of the outputs that a run without -y will not replace. CheckExistingOutputs throws for the first of them, and DryRun prints a line for each. With one shared rule, the two modes cannot drift apart.

The timing matters. A dry run creates outputs that do not exist yet and deletes them only in the teardown, as the comment above DryRun says. If I asked after OpenFiles, a freshly created output would look like an existing one and be reported wrongly. The list therefore has to be taken before the engine opens anything, and printed after the stream mapping. The lines go to the same `out` as the rest of the report, so they move to stderr when an output writes media to standard output.

Take `--dry-run -i in.mkv out.mp4` with out.mp4 present as a regular file. Today the report ends with the stream mapping, and the real command then fails with "the output out.mp4 exists; give -y to replace it (nothing was written)". With the change the dry run adds "The output out.mp4 exists: the run needs -y to replace it" and still returns normally. With -y among the global words, RefusedOutputs returns an empty list and the report is what it is now. The same holds when out.mp4 does not exist, or when the output is /dev/null, because is_regular_file is false for both.

For a real run the result must not move. -y together with -n still throws std::invalid_argument first, -y alone still passes, and otherwise the first existing output in order gives the same message. A dry run with both options stays silent about existing files, since -y is given. Tests should pin down the extra line for an existing output, its absence with -y and for an output that the dry run itself creates, the unchanged contents of the existing file, and one line per file when two outputs exist. The help text for --dry-run needs a sentence about this as well.

@@ -266,12 +266,27 @@
   });
 }
 
+// The names of the outputs a run of args refuses to replace: the existing
+// regular files, unless -y is given. Ask before anything is opened, since
+// opening an output creates it.
+std::vector<std::string> RefusedOutputs(const TranscodeArgs& args) {
+  std::vector<std::string> names;
+  if (std::find(args.global.begin(), args.global.end(), "-y") != args.global.end()) return names;
+  for (const FileArgs& output : args.outputs) {
+    const std::optional<std::filesystem::path> path = DirectConversion::LocalFile(output.name);
+    std::error_code ec;
+    if (path && std::filesystem::is_regular_file(*path, ec)) names.push_back(output.name);
+  }
+  return names;
+}
+
 // Opens every file through one engine, prints what was opened and tears it
 // all down again. The outputs are opened without truncating them, so an
 // existing file keeps its contents; the teardown deletes the ones the dry
-// run created.
+// run created. Also names the outputs the run itself would refuse.
 void DryRun(const GlobalOptions& options, const TranscodeArgs& args) {
   LogToStderr(options, args, llError);
+  const std::vector<std::string> refused = RefusedOutputs(args);
   DirectConversion conversion;
   OpenFiles(conversion, args, true);
   // Standard output, when an output is named "-", is for media only.
@@ -288,6 +303,9 @@
     }
   }
   PrintStreamMapping(conversion, out);
+  for (const std::string& name : refused) {
+    std::fprintf(out, "The output %s exists: the run needs -y to replace it\n", name.c_str());
+  }
 }
 
 
@@ -356,15 +374,10 @@
   const auto given = [&](const char* option) {
     return std::find(args.global.begin(), args.global.end(), option) != args.global.end();
   };
-  const bool overwrite = given("-y");
-  if (overwrite && given("-n")) throw std::invalid_argument("-y (overwrite) and -n (never overwrite) both given");
-  if (overwrite) return;
-  for (const FileArgs& output : args.outputs) {
-    const std::optional<std::filesystem::path> path = DirectConversion::LocalFile(output.name);
-    std::error_code ec;
-    if (path && std::filesystem::is_regular_file(*path, ec)) {
-      throw std::runtime_error("the output " + output.name + " exists; give -y to replace it (nothing was written)");
-    }
+  if (given("-y") && given("-n")) throw std::invalid_argument("-y (overwrite) and -n (never overwrite) both given");
+  const std::vector<std::string> refused = RefusedOutputs(args);
+  if (!refused.empty()) {
+    throw std::runtime_error("the output " + refused.front() + " exists; give -y to replace it (nothing was written)");
   }
 }
 
@@ -431,6 +444,8 @@
     "              each output stream, its source, its encoder (or copy) and its\n"
     "              filter graph; then close everything again. Existing files\n"
     "              are left as they were; outputs created by the run are removed.\n"
+    "              Without -y, each output file that exists already is named,\n"
+    "              since the conversion itself would refuse to replace it.\n"
     "\n"
     "Without --dry-run the conversion runs here and now; the engine logs to\n"
     "stderr at the level -loglevel (or -v) gives, \"info\" by default. Exit code 0\n"
